The transform node tests say little about what happens to nodes further down the tree. The first test ends on a still frame, so a later move across a plain group goes unchecked. The instancing test only states in a comment that a copy is placed under its new parent in its first frame. Parents with several attach points have no test. Please cover these cases, and check that a child follows when a group above it is re-enabled or when saved state is restored. A descendant left in the wrong place should fail a test.

What a transform node has to get right is where its descendants end up, and the tests are thin on that point. The opening comment promises disabled nodes, saved and restored local matrices, and copies made from a definition. It says nothing of attach points, and the checks I am looking at mostly concern the node that was changed itself. I want each of these situations to include a node below the changed one, with its world matrix compared to an exact value.

The first gap is at the end of the first test. Its last step runs one frame without any movement and expects `GetTransformList().GetCount()` to be 0. The test then ends, so nothing moves after that still frame. A child that is placed correctly only while it carries its own initial mark would pass. The still frame is a good starting point for a sharper check, because the empty list shows that no node is waiting for work.

So I move `top` to `Move(0, 0, 4)` right after that check and run another frame. The child has the local matrix `Move(0, 2, 0)` and hangs below a plain group, so its world matrix must become `Move(0, 2, 4)`. At present nothing in the test asks for that value. I compare the render copy with the same matrix, and I expect `loose` to stay at `Move(1, 1, 1)`, since it is a sibling of `top` and has no reason to react.

The second gap is the attach index. `KeSceneNodeTransform` declares a protected virtual `GetAttachWorldTransform`, and its contract is that a child hanging from a given index is placed by the matrix returned for that index. A plain node returns its world transform for every index, so a test built only from plain nodes cannot tell whether the index is used at all. The parent has to give different answers for different indexes.

The engine's entities are the real classes with several attach points, but they would probably bring models or other resources into a test about matrices. A small subclass is enough. `AttachPointNode` holds two matrices that the test sets, returns them for indexes 0 and 1, and falls back to `m_world` for any other index. It overrides nothing else, so traversal and update run through the ordinary transform code.

In the attach test the parent's own local matrix is `Move(1, 0, 0)`, while its points are `Move(10, 0, 0)` and `Move(20, 0, 0)`. Two children share the local matrix `Move(0, 1, 0)` and differ only in their index. They must end at `Move(10, 1, 0)` and `Move(20, 1, 0)`. If the index were ignored, both would land at `Move(1, 1, 0)`, so the three x values make it easy to see which matrix was used. I set index 0 explicitly instead of relying on the constructor's default.

That test also places a node with index 7 under the second child, which is a plain transform. It must land at `Move(20, 1, 1)`, because a plain parent offers its world transform whatever the index is. This covers the other half of the contract, and it also shows that a place taken from an attach point is carried one level further down.

The third gap concerns enabling. The disabled-node test just before the restore test finishes with `b` catching up to `Move(3, 1, 0)` under its parent. I want the same result when the switch sits on a plain group between the two transforms. A group has no matrix and no dirty mark, so the node below it must be told about the change. `KeSceneNodeBase` documents that `OnEnabledChanged` informs the children, and the transform class overrides it.

In that test the group is disabled, `a` moves to `Move(3, 0, 0)`, and a frame runs. After the group is enabled again, `b` must have its dirty mark set, and the next frame must bring it to `Move(3, 1, 0)`. I deliberately do not check where `b` is while the group is off. Its own enabled flag is still set at that point, and the contract is less explicit about that moment than about the catch-up, so a check there would pin down more than I can justify.

The fourth gap is restoring. The existing restore test ends by comparing the world matrix of `a` with `start`, so it says nothing about a child whose own local matrix is saved too. The new test saves `a` at `Move(1, 0, 0)` and `b` at `Move(0, 1, 0)`, then moves both in the same frame to x 50 and y 60. Before restoring it expects `b` at `Move(50, 60, 0)`, which also proves that a child moved together with its parent uses the parent's new matrix.

After `TraverseRestoreState` and one frame, `a` must be back at `Move(1, 0, 0)` and `b` at `Move(1, 1, 0)`. If only the parent were restored, `b` would be at `Move(1, 60, 0)`, and if only the child were restored, it would be at `Move(50, 1, 0)`. The chosen numbers therefore tell the two failures apart. I also check the saved local matrix of `b` directly, so that a failure in saving is not mistaken for one in restoring.

The last gap is instancing. The present test confirms that both marks of the copy are 1, and its comment explains that this makes the first frame compute the world matrix under the new parent. No such frame is run. The new test instances a definition with one child under an anchor at `Move(10, 0, 0)`. The definition's locals are `Move(0, 1, 0)` and `Move(0, 0, 1)`, so after one frame the copies must be at `Move(10, 1, 0)` and `Move(10, 1, 1)`. Stale matrices from the definition would give x 0 in both.

I confirm the parent link, the presence of a child and both class types before casting, because `static_cast` checks nothing. I also expect the definition's child to remain at `Move(0, 1, 1)`, since instancing must not disturb the definition. Links are counted in both directions, so the definition tree would stay alive after the test. It hangs outside the scene, so the test cuts it apart with `RemoveFromParent(1)` at the end.

All the new expectations use small whole-number translations, so exact comparison is safe and no tolerance is needed. I leave out the number and order of list entries in the new cases, because those depend on how the traversal marks children, while the final matrices are what callers rely on. The opening comment needs to mention attach points and the nodes below the changed one, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * and marks the direct transform children of moved ones, then the update works through that list
  * and carries each result down the subtree. The tests read the dirty and changed marks between and
  * after these steps to see who is recomputed and when. They also cover disabled nodes, saving and
- * restoring local matrices, and copies made from a definition. No render manager is opened, so the
- * render copies can be compared at once.
+ * restoring local matrices, copies made from a definition, and parents that offer several attach
+ * points. In each of these cases a node below the changed one is checked too, because it has to
+ * end up where its ancestors put it. No render manager is opened, so the render copies can be
+ * compared at once.
  */
 #include "engine/scene/KeSceneNodeTransform.h"
 
@@ -36,6 +38,20 @@
 {
     parent->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(child));
 }
+
+// A parent with two attach points, given as world matrices by the test. Any other index gets the
+// node's own world transform, as on a plain transform node.
+class AttachPointNode : public KeSceneNodeTransform
+{
+public:
+    KeMatrix4 m_points[2];
+
+protected:
+    const KeMatrix4& GetAttachWorldTransform(unsigned int attachIndex) const override
+    {
+        return attachIndex < 2 ? m_points[attachIndex] : m_world;
+    }
+};
 
 // One game-thread frame of a scene: traversal, then the transform list.
 void Frame(KeSceneNodeScene& scene)
@@ -85,6 +101,37 @@
     // An unmoving scene lists nothing next frame.
     Frame(*m_scene);
     EXPECT_EQ(m_scene->GetTransformList().GetCount(), 0u);
+
+    // Nothing is marked now, so only top's move can reach the child, across the plain group.
+    top->SetLocalTransform(Move(0, 0, 4));
+    Frame(*m_scene);
+    EXPECT_EQ(child->GetWorldTransform(), Move(0, 2, 4));
+    EXPECT_EQ(child->GetRenderWorldTransform(), Move(0, 2, 4));
+    EXPECT_EQ(loose->GetWorldTransform(), Move(1, 1, 1)); // a sibling's move leaves it alone
+}
+
+TEST_F(KeSceneNodeTransformTest, AttachIndexPicksTheParentsAttachPoint)
+{
+    KeCoreRefPtr<AttachPointNode> parent(KeCoreAllocator::New<AttachPointNode>());
+    parent->SetLocalTransform(Move(1, 0, 0));
+    parent->m_points[0] = Move(10, 0, 0);
+    parent->m_points[1] = Move(20, 0, 0);
+    KeCoreRefPtr<KeSceneNodeTransform> first = MakeTransform(Move(0, 1, 0));
+    KeCoreRefPtr<KeSceneNodeTransform> second = MakeTransform(Move(0, 1, 0));
+    KeCoreRefPtr<KeSceneNodeTransform> below = MakeTransform(Move(0, 0, 1));
+    first->SetAttachIndex(0);
+    second->SetAttachIndex(1);
+    below->SetAttachIndex(7); // its parent is a plain node, where the index makes no difference
+    Link(m_scene, parent);
+    Link(parent, first);
+    Link(parent, second);
+    Link(second, below);
+
+    Frame(*m_scene);
+    EXPECT_EQ(parent->GetWorldTransform(), Move(1, 0, 0));
+    EXPECT_EQ(first->GetWorldTransform(), Move(10, 1, 0));
+    EXPECT_EQ(second->GetWorldTransform(), Move(20, 1, 0));
+    EXPECT_EQ(below->GetWorldTransform(), Move(20, 1, 1));
 }
 
 TEST_F(KeSceneNodeTransformTest, AMoveReachesTheWholeSubtreeInTheSameFrame)
@@ -144,6 +191,26 @@
     EXPECT_EQ(b->GetWorldTransform(), Move(3, 1, 0));
 }
 
+TEST_F(KeSceneNodeTransformTest, EnablingAGroupLetsTheNodesBelowCatchUp)
+{
+    KeCoreRefPtr<KeSceneNodeTransform> a = MakeTransform();
+    KeCoreRefPtr<KeSceneNodeBase> group(KeCoreAllocator::New<KeSceneNodeBase>());
+    KeCoreRefPtr<KeSceneNodeTransform> b = MakeTransform(Move(0, 1, 0));
+    Link(m_scene, a);
+    Link(a, group);
+    Link(group, b);
+    Frame(*m_scene);
+
+    group->ModifyNodeBaseFlags(0, KeSceneNodeBase::k_flagEnabled);
+    a->SetLocalTransform(Move(3, 0, 0));
+    Frame(*m_scene);
+    // The group has no mark of its own; it passes the news on to b.
+    group->ModifyNodeBaseFlags(KeSceneNodeBase::k_flagEnabled, 0);
+    EXPECT_EQ(b->GetWorldDirty(), 1u);
+    Frame(*m_scene);
+    EXPECT_EQ(b->GetWorldTransform(), Move(3, 1, 0));
+}
+
 TEST_F(KeSceneNodeTransformTest, RestoreReturnsTheSavedLocalExactlyAndMarksTheNode)
 {
     const KeMatrix4 start = KeMatrix4::RotationZ(0.3f) * Move(1.25f, -2.5f, 7.0f);
@@ -164,6 +231,28 @@
     EXPECT_EQ(a->GetTransformChanged(), 1u);
     Frame(*m_scene);
     EXPECT_EQ(a->GetWorldTransform(), start);
+}
+
+TEST_F(KeSceneNodeTransformTest, RestorePutsParentAndChildBackTogether)
+{
+    KeCoreRefPtr<KeSceneNodeTransform> a = MakeTransform(Move(1, 0, 0));
+    KeCoreRefPtr<KeSceneNodeTransform> b = MakeTransform(Move(0, 1, 0));
+    Link(m_scene, a);
+    Link(a, b);
+    Frame(*m_scene);
+    m_scene->TraverseSaveState();
+    EXPECT_EQ(b->GetSavedLocalTransform(), Move(0, 1, 0));
+
+    // Both move in one frame, so b needs its own new local and a's new world.
+    a->SetLocalTransform(Move(50, 0, 0));
+    b->SetLocalTransform(Move(0, 60, 0));
+    Frame(*m_scene);
+    EXPECT_EQ(b->GetWorldTransform(), Move(50, 60, 0));
+
+    m_scene->TraverseRestoreState();
+    Frame(*m_scene);
+    EXPECT_EQ(a->GetWorldTransform(), Move(1, 0, 0));
+    EXPECT_EQ(b->GetWorldTransform(), Move(1, 1, 0));
 }
 
 TEST_F(KeSceneNodeTransformTest, InstancedNodeStartsWithTheDefinitionsTransforms)
@@ -189,3 +278,29 @@
     // instead of keeping the one taken from the definition.
     EXPECT_EQ(t.GetTransformChanged(), 1u);
 }
+
+TEST_F(KeSceneNodeTransformTest, InstancedSubtreeIsPlacedUnderItsNewParentInItsFirstFrame)
+{
+    KeCoreRefPtr<KeSceneNodeTransform> anchor = MakeTransform(Move(10, 0, 0));
+    Link(m_scene, anchor);
+    Frame(*m_scene);
+    KeCoreRefPtr<KeSceneNodeTransform> def = MakeTransform(Move(0, 1, 0));
+    KeCoreRefPtr<KeSceneNodeTransform> defChild = MakeTransform(Move(0, 0, 1));
+    Link(def, defChild);
+    KeSceneNodeTransform::TraverseUpdateWorldTransforms(def);
+
+    KeCoreRefPtr<KeSceneNodeBase> node = def->Instance("copy", anchor);
+    ASSERT_EQ(node->GetActualClassRTTI(), &KeSceneNodeTransform::ms_RTTI);
+    EXPECT_EQ(node->GetParent(), anchor.Get());
+    KeSceneNodeBase* nodeChild = node->GetFirstChild();
+    ASSERT_NE(nodeChild, nullptr);
+    ASSERT_EQ(nodeChild->GetActualClassRTTI(), &KeSceneNodeTransform::ms_RTTI);
+
+    Frame(*m_scene);
+    EXPECT_EQ(static_cast<const KeSceneNodeTransform&>(*node).GetWorldTransform(), Move(10, 1, 0));
+    EXPECT_EQ(static_cast<const KeSceneNodeTransform&>(*nodeChild).GetWorldTransform(), Move(10, 1, 1));
+    // The definition is not part of the scene and keeps its own place.
+    EXPECT_EQ(defChild->GetWorldTransform(), Move(0, 1, 1));
+    // Links are counted both ways, so the definition's tree has to be cut apart to be freed.
+    def->RemoveFromParent(1);
+}
